In the nest window, the plate view always shows the whole plate fitted to the widget. On a large plate the small parts shrink to a few pixels, their names are left out because they do not fit, and there is no way to look closer before cutting.

The mouse wheel should zoom the plate in and out around the cursor, dragging with the left button should move a zoomed plate, and a double click should bring the whole plate back. Names should appear as parts grow large enough on screen. Whenever a plate is shown, it should start fitted, as today.

The plate view draws one plate at one size. `paintEvent` takes the smaller of the two ratios of widget room to plate size, after 12 px of padding on each side, and builds `toWidget` so that the plate sits centred at that scale. Nothing in the class holds a view position or a magnification, so the size of the widget alone decides how much detail there is.

That hurts most with names. A label is drawn only if its text is no wider than `label.room`, which is the width of the part's bounding box in widget pixels. On a fitted plate a narrow part has few pixels, so its name is skipped, and the view offers no other way to learn which part it is. The rule itself is right, because a wide name would run over its neighbours. What is missing is a way to give the part more pixels.

Take a 424 by 324 px widget and a 1500 by 3000 mm plate. The present scale is min(400/1500, 300/3000), which is 0.1 px per mm. A part 300 mm wide gets 30 px, so a name that measures 60 px is left out, and the only remedy is a larger window.

I considered a tooltip with the name of the part under the cursor. It would identify a part, but it would not show the gaps or the small holes any better, and it would need its own hit test against the placed outlines. Zooming solves both problems with the drawing code that already exists, since outlines use a cosmetic pen and labels are measured in pixels after the transform. Everything can stay inside `PlateView`, so `NestWindow` needs no new member or call.

For the state I keep a magnification, `zoom_`, relative to the fitted scale, and `centre_`, the plate point in millimetres that lies in the middle of the widget. A pixel offset would be the obvious alternative, but it loses its meaning as soon as the splitter or the window is resized. A plate point survives a resize, and the same part stays in the middle as far as the plate's edges allow.

At `zoom_` 1 the centre is always the middle of the plate. The translation then becomes half the widget width minus half the plate width times the scale, and the matching sum for the height. Those are the values that the present expressions give, so a plate nobody has zoomed lands where it does now.

A wheel step multiplies `zoom_` by 1.25, between 1 and 32. I take the plate point under the cursor before the change and then choose the centre that puts it back under the cursor. In the example, with the cursor at (212, 62), that point is (750, 2500). After four steps the magnification is about 2.44 and the scale about 0.244 px per mm, so the centre moves to a height of 2090.4 mm and the point is still at pixel row 62. The 300 mm part now has about 73 px, and its 60 px name is drawn.

The centre cannot be free, or a user could push the plate out of sight. `moveTo` limits it for each axis separately. Where the plate at the current scale is larger than the padded widget, the centre may go only as far as brings the plate's edge to the padding. Where the plate still fits, it stays centred. In the example the vertical centre may lie between 614.4 and 2385.6 mm, while the width still fits and stays at 750 mm. This means the point under the cursor can shift when a limit applies, which seems better to me than empty space around the plate.

For dragging I store the plate point that was grabbed instead of the last cursor position. Each move then asks for the centre that puts this point under the cursor. With accumulated pixel steps, pulling past the limit and coming back would leave the plate displaced from the hand. With a stored point it settles under the cursor again. The point is an optional, so a move without a valid press does nothing, and `fit` clears it when another plate is shown in the middle of a drag.

Zooming also raises a question about the labels. A large part can reach beyond the widget, and the centre of its whole box may then be outside it, so the name would vanish just when there is the most room for it. I therefore clip the box to the widget before taking its centre and width. A part wholly outside gets an empty box and its name is skipped. On a fitted plate the parts should lie inside the widget already, so the clipping changes nothing visible there. The comments on `room` and on the skipped names have to say that the measure is the visible width.

There are a few degenerate cases. With no nest or an index out of range, `pixelsPerMm` returns 0, and in a widget smaller than the padding it is negative. The wheel and press handlers ignore their events in those cases, so no division by such a scale reaches `centre_`. `moveTo` makes the same check, because a resize can happen at any time, and falls back to the middle of the plate. A purely horizontal wheel movement is ignored too, while a touchpad's fractions of a step work because the factor is a power.

`setPlate` returns to the fitted view each time it is called, even for the plate already on view. Plates can differ in size, and a position kept from the previous one would show an arbitrary corner of the next. The screenshot tool calls `showPlate` without any mouse input, so it keeps getting whole plates. The class comment has to change as well, since it says that the drawing is scaled to fit.

I add no hint text. A new phrase would probably need an entry in the translations, which live elsewhere. An open hand cursor while the plate is zoomed shows that it can be dragged, and the wheel is what most people try first on a drawing.

A test can find the view by its object name `plateView`, grab its image after a nest and send it events. One wheel step up should change the image, and a double click should restore the first image. A left drag on the fitted plate should leave the image as it was, while the same drag after several steps should change it. Paging away and back after zooming should also give the first image again. With no plates, a wheel event should leave the view blank.

@@ -22,6 +22,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
@@ -29,8 +30,11 @@
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <tuple>
 
 #include "core/numbers.h"
@@ -46,16 +50,18 @@
 
 // One plate as the shop would see it from above: the plate grey, its margin
 // dashed, each part filled light with its outline dark and its holes cut
-// out, its name where it fits. Scaled to fit the widget, aspect kept.
+// out, its name where it fits. Scaled to fit the widget at first, aspect
+// kept; the wheel zooms, the left button drags a zoomed plate and a double
+// click fits it again.
 class PlateView : public QWidget {
 public:
     using QWidget::QWidget;
     // Stores a pointer to the nest, not a copy, so the nest must stay alive while the view shows
-    // it. An index of -1 leaves the view blank.
+    // it. An index of -1 leaves the view blank. The plate is shown whole, whatever the zoom was.
     void setPlate(const JobNest* nest, int index) {
         nest_ = nest;
         index_ = index;
-        update();
+        fit();
     }
 
 protected:
@@ -63,21 +69,19 @@
         QPainter painter(this);
         painter.fillRect(rect(), palette().base());
         // With no nest or an index out of range, only the background is painted.
-        if (nest_ == nullptr || index_ < 0 || index_ >= static_cast<int>(nest_->plates.size())) return;
-        const JobPlate& plate = nest_->plates[static_cast<size_t>(index_)];
+        const JobPlate* on = plateShown();
+        if (on == nullptr) return;
+        const JobPlate& plate = *on;
         const double w = plate.plate.width, h = plate.plate.height;
-        constexpr double kPad = 12;  // px around the plate
-        // For example, a 424 by 324 px widget and a 3000 by 1500 mm plate give min(400/3000,
-        // 300/1500), about 0.133, so the plate is drawn 400 by 200 px.
-        const double scale = std::min((width() - 2 * kPad) / w, (height() - 2 * kPad) / h);
+        const double scale = pixelsPerMm();
         // Also stops drawing when the widget is smaller than the padding, which gives a negative
         // scale, or when the scale is NaN.
         if (!(scale > 0)) return;
-        // Plate millimetres, y up, to pixels, y down, the plate centred.
+        // Plate millimetres, y up, to pixels, y down, the point centre_ in the widget's middle.
         QTransform toWidget;
         // The origin moves to the plate's bottom-left corner in widget pixels, and the negative y
         // scale below flips the plate's y axis upward.
-        toWidget.translate((width() - w * scale) / 2, (height() + h * scale) / 2);
+        toWidget.translate(width() / 2.0 - centre_.x() * scale, height() / 2.0 + centre_.y() * scale);
         toWidget.scale(scale, -scale);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setTransform(toWidget);
@@ -93,7 +97,7 @@
         struct Label {
             QPointF at;
             QString text;
-            double room;  // px across the part's box
+            double room;  // px across what the widget shows of the part's box
         };
         std::vector<Label> labels;
         for (const Placement& at : plate.nested.parts) {
@@ -115,8 +119,9 @@
             painter.setBrush(QColor(250, 244, 214));
             painter.drawPath(path);
             // The part's bounding box is mapped into widget pixels, so the label room can be
-            // compared directly with the text width in pixels.
-            const QRectF box = toWidget.mapRect(path.boundingRect());
+            // compared directly with the text width in pixels. Only what the widget shows of it
+            // counts, so a zoomed part reaching past the edge keeps its name in sight.
+            const QRectF box = toWidget.mapRect(path.boundingRect()).intersected(QRectF(rect()));
             labels.push_back({box.center(), shown(part.name), box.width()});
         }
         // The names over every part, upright, those too wide for their part left out.
@@ -129,7 +134,8 @@
         const QFontMetricsF metrics(font);
         for (const Label& label : labels) {
             const double textWidth = metrics.horizontalAdvance(label.text);
-            // A name wider than its part's box is skipped rather than drawn across other parts.
+            // A name wider than the visible box of its part is skipped rather than drawn across
+            // other parts; zooming in makes room for it.
             if (textWidth > label.room) continue;
             // The text is centred horizontally on the box centre; lowering the baseline by half
             // the ascent centres it roughly in height.
@@ -137,9 +143,95 @@
         }
     }
 
+    // Zooms by a quarter a step. The plate point under the cursor stays there as far as the
+    // limits of moveTo allow.
+    void wheelEvent(QWheelEvent* event) override {
+        const double steps = event->angleDelta().y() / 120.0;  // a touchpad sends fractions of a step
+        if (steps == 0 || !(pixelsPerMm() > 0)) {
+            event->ignore();
+            return;
+        }
+        const QPointF under = centre_ + fromMiddle(event->position());
+        zoom_ = std::clamp(zoom_ * std::pow(1.25, steps), 1.0, kMostZoom);
+        moveTo(under - fromMiddle(event->position()));
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !(pixelsPerMm() > 0)) {
+            event->ignore();
+            return;
+        }
+        grabbed_ = centre_ + fromMiddle(event->position());
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (grabbed_) moveTo(*grabbed_ - fromMiddle(event->position()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) grabbed_.reset();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) fit();
+    }
+
+    // The zoom and the middle point are kept, within the limits of the new size.
+    void resizeEvent(QResizeEvent*) override { moveTo(centre_); }
+
 private:
+    static constexpr double kPad = 12;       // px around the plate
+    static constexpr double kMostZoom = 32;  // times the fitted scale
+
+    // The plate on view; null with no nest or an index out of range.
+    const JobPlate* plateShown() const {
+        if (nest_ == nullptr || index_ < 0 || index_ >= static_cast<int>(nest_->plates.size())) return nullptr;
+        return &nest_->plates[static_cast<size_t>(index_)];
+    }
+
+    // The fitted scale times the zoom; 0 with no plate.
+    double pixelsPerMm() const {
+        const JobPlate* on = plateShown();
+        if (on == nullptr) return 0;
+        // For example, a 424 by 324 px widget and a 3000 by 1500 mm plate give min(400/3000,
+        // 300/1500), about 0.133, so the plate is drawn 400 by 200 px at zoom 1.
+        return zoom_ * std::min((width() - 2 * kPad) / on->plate.width, (height() - 2 * kPad) / on->plate.height);
+    }
+
+    // The way from the widget's middle to `at` (px, y down) in plate millimetres, y up.
+    QPointF fromMiddle(const QPointF& at) const {
+        const double scale = pixelsPerMm();
+        return {(at.x() - width() / 2.0) / scale, (height() / 2.0 - at.y()) / scale};
+    }
+
+    void fit() {
+        zoom_ = 1;
+        grabbed_.reset();
+        moveTo(centre_);
+    }
+
+    // Brings the plate point `centre` to the widget's middle, but moves no edge of the plate
+    // further in than the padding; along a side that fits the widget the plate stays centred.
+    void moveTo(const QPointF& centre) {
+        if (const JobPlate* on = plateShown()) {
+            const double scale = pixelsPerMm();
+            const auto held = [this, scale](double at, double length, int room) {
+                const double half = (room / 2.0 - kPad) / scale;  // mm from the middle to the padding
+                const bool larger = zoom_ > 1 && scale > 0 && 2 * half < length;
+                return larger ? std::clamp(at, half, length - half) : length / 2;
+            };
+            centre_ = QPointF(held(centre.x(), on->plate.width, width()), held(centre.y(), on->plate.height, height()));
+        }
+        setCursor(zoom_ > 1 ? Qt::OpenHandCursor : Qt::ArrowCursor);
+        update();
+    }
+
     const JobNest* nest_ = nullptr;
     int index_ = -1;
+    double zoom_ = 1;                 // times the fitted scale
+    QPointF centre_;                  // the plate point in the widget's middle, mm
+    std::optional<QPointF> grabbed_;  // the plate point a drag holds, mm
 };
 
 namespace {
